`WorldShape` has a public `radius`, but it only has an effect on spheres and capsules. If a caller sets it on a box, `Bounds()` keeps the same extents and `Overlaps` answers as if the value were zero, so rounded boxes, or boxes with a contact margin, are not possible. Please let a positive `radius` on a box round it outwards by that distance, in its bounds and in overlap tests against boxes, spheres and capsules. Corners and edges should be truly rounded, and touching should still count as overlap. Boxes with a zero radius must give the results they give today.

`WorldShape` is one struct for both kinds of shape, so a box carries a `radius` field just as a sphere or capsule does. The field means nothing for a box at present. In `Bounds()` the box branch returns `FromCenterExtents(center, e)`, where `e` is built from the axes and half sizes alone; only the round branch uses `radius`. A caller who sets the field on a box gets no error and no effect.

`Overlaps` has the same gap in two of its three branches. When one shape is round and the other is a box, the squared distance is compared with `round.radius * round.radius`, and the box's own radius never enters. When both are boxes, the answer is whatever `BoxBox` returns. That is the separating-axis test, and the comment at the top describes a box for it as a centre, three unit axes and half sizes, with no radius.

The natural meaning of a radius on a box is the one it already has for the round shapes: all points within that distance of a core. For a capsule the core is a segment, and for a box it is the sharp box. Two such shapes overlap when the distance between their cores is at most the sum of the radii, which is how the round-against-round branch already decides.

With that definition the mixed branch is simple. I compute `r = a.radius + b.radius` and compare the segment-to-box distance with `r * r`. Take a box at the origin with half sizes of 1 and a radius of 0.25, and a sphere of radius 0.5 centred at (1.7, 0, 0). The squared distance is about 0.49. Today that is compared with 0.25 and the answer is false. With both radii the limit is 0.75 squared, or 0.5625, and the answer is true.

Two boxes need more thought. The tempting shortcut is to add the radii to the half sizes and run `BoxBox` on the larger boxes, but that only makes bigger sharp boxes. Take two unrotated boxes with half sizes of 1 and radii of 0.25, centred at (0, 0, 0) and (2.4, 2.4, 0). The half sizes would grow to 1.25, and 2.4 is less than 2.5 on both axes, so they would be reported as overlapping. The gap between the nearest edges is 0.4 in x and 0.4 in y, about 0.566 in all, which is more than the 0.5 the radii cover. They should not overlap.

So I need a real distance between two separate boxes. The closest points of two such boxes can always be chosen so that at least one of them lies on an edge of its own box: a corner belongs to an edge, and parallel faces that look at each other have a closest pair on the border of the shared area. `SegmentBoxDistanceSq` already gives the distance from a segment to a box, so testing the twelve edges of each box against the other is enough. Both directions are needed, because the corner that comes closest may belong to either box.

`RoundedBoxBox` asks `BoxBox` first. If the sharp boxes overlap, the rounded ones do as well. If they do not and the sum of the radii is not positive, it returns false at once, so boxes with a zero radius get exactly the answer of `BoxBox`, as now. The edge tests, at most 24 distance calls, are therefore paid only by separate boxes of which at least one has a radius, and `EdgesWithin` stops at the first edge that is close enough.

`Bounds()` has to change together with the overlap tests. The physics system checks the axis-aligned boxes with `Intersects` before it calls `Overlaps`, and those boxes probably come from `Bounds()`. If they stayed tight around the sharp box, a pair that touches only through its rounding would be dropped before the exact test. Adding the radius to each extent is exact even for a turned box: with half sizes of 1 and a radius of 0.25 at the origin, the upper corner moves from (1, 1, 1) to (1.25, 1.25, 1.25).

A few edge cases follow from this. A flat box with a half size of 0 has some edges without length, and the segment helper has to accept those as points. Touching counts, because the comparisons are `<=`: with radii of 0.25 and half sizes of 1, a second box at (2.5, 0, 0) has a gap of 0.5 and overlaps, where today the answer is false. In the mixed branch, adding a box radius of 0 leaves the round shape's radius as it was.

Tests should pin down the touching pair at (2.5, 0, 0), the diagonal pair at (2.4, 2.4, 0) that must stay apart, and the sphere at (1.7, 0, 0), each with the arguments swapped as well. A crossed-edge case with one turned box would exercise the edge tests where no corner is nearest. The bounds need a check with a radius, and the same pairs with a radius of 0 should keep today's answers.

@@ -10,8 +10,10 @@
 // Turns a transform matrix and local sizes into world shapes and tests whether two of them
 // overlap. A box becomes a centre, three unit axes and half sizes; spheres and capsules both
 // become a segment from p0 to p1 with a radius, where a sphere has both ends at its centre.
-// Overlaps picks the test by kind: separating axes for two boxes, otherwise a squared segment
-// distance against the radii.
+// A box can have a radius as well, which rounds it outwards; it is 0 unless a caller sets it.
+// Overlaps picks the test by kind: separating axes for two boxes, then the distances of their
+// edges if there is a radius to bridge the gap, otherwise a squared segment distance against the
+// radii.
 Vector3 Column(const Matrix4x4& m, int i) {
     return {m.m[i][0], m.m[i][1], m.m[i][2]};
 }
@@ -109,6 +111,37 @@
         }
     }
     return true;
+}
+
+// Does any edge of `from` come within r of the sharp box `to`? Four edges run along each axis,
+// one through every corner of the cross-section.
+bool EdgesWithin(const WorldShape& from, const WorldShape& to, float r) {
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        Vector3 along = from.axes[i] * from.half[i];
+        Vector3 u = from.axes[j] * from.half[j];
+        Vector3 v = from.axes[k] * from.half[k];
+        for (int corner = 0; corner < 4; ++corner) {
+            float su = (corner & 1) ? 1.0f : -1.0f;
+            float sv = (corner & 2) ? 1.0f : -1.0f;
+            Vector3 mid = from.center + u * su + v * sv;
+            if (SegmentBoxDistanceSq(mid - along, mid + along, to) <= r * r) return true;
+        }
+    }
+    return false;
+}
+
+// Two boxes with their radii: they overlap if the sharp boxes do, or if the gap between those is
+// no wider than both radii together. Larger half sizes would not do, as the corners would stay
+// sharp: half sizes of 1 and radii of 0.25 at (0, 0, 0) and (2.4, 2.4, 0) leave a gap of about
+// 0.566, yet boxes with half sizes of 1.25 would overlap there.
+bool RoundedBoxBox(const WorldShape& a, const WorldShape& b) {
+    if (BoxBox(a, b)) return true;
+    float r = a.radius + b.radius;
+    if (r <= 0) return false;
+    // The closest points of two separate boxes can be chosen so that one lies on an edge of its
+    // box. That may be either box, so both are tried.
+    return EdgesWithin(a, b, r) || EdgesWithin(b, a, r);
 }
 
 }  // namespace
@@ -162,13 +195,14 @@
 }
 
 Aabb WorldShape::Bounds() const {
+    // The radius reaches equally far along X, Y and Z, however the shape is turned.
+    Vector3 r{radius, radius, radius};
     if (kind == Kind::Box) {
         // Sums what each axis reaches in x, y and z. Half sizes of 0.5 turned 45 degrees about Y
         // reach about 0.707 along X and Z.
         Vector3 e = Abs(axes[0]) * half.x + Abs(axes[1]) * half.y + Abs(axes[2]) * half.z;
-        return Aabb::FromCenterExtents(center, e);
-    }
-    Vector3 r{radius, radius, radius};
+        return Aabb::FromCenterExtents(center, e + r);
+    }
     return {Vector3::Min(p0, p1) - r, Vector3::Max(p0, p1) + r};
 }
 
@@ -242,7 +276,7 @@
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
     using K = WorldShape::Kind;
-    if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b);
+    if (a.kind == K::Box && b.kind == K::Box) return RoundedBoxBox(a, b);
     if (a.kind == K::Round && b.kind == K::Round) {
         // Squares are compared, which saves a root; equality counts, so shapes that just touch
         // overlap.
@@ -251,7 +285,9 @@
     }
     const WorldShape& round = a.kind == K::Round ? a : b;
     const WorldShape& box = a.kind == K::Box ? a : b;
-    return SegmentBoxDistanceSq(round.p0, round.p1, box) <= round.radius * round.radius;
+    // The distance is measured to the sharp box, so the radius of the box counts as well.
+    float r = round.radius + box.radius;
+    return SegmentBoxDistanceSq(round.p0, round.p1, box) <= r * r;
 }
 
 }  // namespace engine
